Interface files can put a locKey on a group box, a dock widget or a plain widget used as a tool box page, but none of these shows the localized text today. The key is looked up and then erased, and the control keeps whatever the interface file wrote, so a missing translation is not even noticeable. Below the root, a group box and a dock widget should show the text as their title, and a tool box page should show it on its section. Tab pages must keep naming their tab, including when the page is itself a group box.

applyToObject reads the locKey property, looks the text up and then picks a branch by the type of the object. The last branch takes any remaining QWidget and treats it only as a possible tab page: its parent must be a QStackedWidget, and the parent of that must be a QTabWidget. If either cast fails, the branch does nothing. After the branches, setProperty with an empty QVariant erases the key in every case.

That combination is the problem. A group box, a dock widget or a tool box page is a QWidget that none of the more specific branches is meant for, so it lands in the last one. Its text is looked up and dropped, and its key is gone. Localizer shows an unknown key as the key itself, so that a missing translation is visible, but here not even that fallback reaches the screen. The windows that call applyTo on themselves, such as the preferences and help controllers, have no sign that a key went unused.

Take a group box below the root whose title in the interface file is "GroupBox" and whose locKey is "prefs.editor", with a table that gives "Editor" for that key. Under the present lines, the text "Editor" is computed, the parent of the box is not a tab widget's stack, and the title stays "GroupBox" while the property becomes invalid. Under the new lines, no container claims the box as a page, so its title becomes "Editor", and the property is erased as before.

I could simply add a QGroupBox branch next to the QMenu one, since that is how the other kinds are handled. That would break something that works today, though. A group box can be added directly to a tab widget, and then its key names the tab. An earlier QGroupBox branch would take that key for the title of the box and leave the tab with its old text. So the question whether the widget is a page has to come before the question whether it has a title.

For that reason I keep a single QWidget branch and split its work into two helpers in the anonymous namespace. applyToPage tries the containers that hold pages and returns whether one of them took the text. Only if it returns false does applyToTitle run, which calls setTitle on a group box and setWindowTitle on a dock widget. The bool result states the precedence directly, and the chain in applyToObject stays easy to read.

The tab part of applyToPage keeps the present test: the parent is the stack, the grandparent is the tab widget, and indexOf must not be negative. I store the index in a variable instead of calling indexOf twice. For a widget that the tab widget holds, the call to setTabText gets the same index and text as before, so existing tab keys give the same result.

A tool box needs a different search, because QToolBox puts each page inside a scroll area of its own. The parent of the page is then the viewport of that scroll area, not the box. I could check exactly those levels, but that would tie the code to the way Qt nests them. Walking up until the first QToolBox is found is simpler to trust, and indexOf on that box then decides whether the widget really is one of its pages.

The indexOf check matters because the walk also finds a box for widgets deeper inside a page. Suppose a tool box has two pages and the second, a plain widget, carries "prefs.fonts" with the text "Fonts". The walk finds the box, indexOf gives 1, and the second section reads "Fonts", where today it keeps its old label. A plain widget nested inside the first page finds the same box, but indexOf gives -1, so no section is renamed. A group box nested there also gets -1 and then takes its own title, which is the ordinary case in a preferences layout. With nested tool boxes, the nearest one is the right one to ask, since a page belongs to the box that directly wraps it.

The root is still tested first, so a group box or dock widget that is itself the root gets a window title, exactly as now. An empty but present key still goes through the lookup, so whatever text comes back, even an empty one, becomes the title or the section text. Widgets that are neither pages nor titled containers still get no text and still lose their key. I leave that alone, because erasing the key is what makes a second pass harmless.

Few other things have to change. The three classes need their includes, and the comment that explains why QMenu precedes the QWidget branch has to speak of pages in general, since a tab page is no longer the only possibility. The overview comment should mention the two helpers. The signatures of applyTo and applyToObject stay as they are, so the callers compile unchanged, and applyToObject handles the new kinds when it is called directly as well.

A test should pin down a group box and a dock widget below the root taking their titles, and a tool box with two pages where only the keyed section changes. The most important case is a group box added as a tab page: the tab text must change and the title of the box must not. I would also put a keyed group box inside a tool box page and check that the section text stays while the box gets its title. In each case, reading locKey afterwards should give an invalid value.

@@ -5,12 +5,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace LocKey {
@@ -20,7 +23,8 @@
 // Replaces keys stored on loaded objects with localized text. applyTo handles the root, then walks
 // its descendants and gives each one to applyToObject, which reads the locKey property, and to
 // applyToHeaders, which reads whatsThis on table and tree header sections. Both erase a key once
-// it is used, so a second pass leaves finished texts alone.
+// it is used, so a second pass leaves finished texts alone. For widgets that are no text controls
+// themselves, applyToObject asks applyToPage first and applyToTitle second.
 QString lookUp(const Localizer& localizer, const QString& key) {
     return QString::fromStdString(localizer.text(key.toStdString()));
 }
@@ -54,6 +58,41 @@
     }
 }
 
+// Gives the text to the tab or tool box section that has the widget as its page. False means that
+// no such container holds the widget as a page, so the text is still to be placed.
+bool applyToPage(QWidget* page, const QString& text) {
+    // A tab page sits in the tab widget's stack.
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    // indexOf gives -1 for a page the tab widget does not hold.
+    const int tabIndex = tabs != nullptr ? tabs->indexOf(page) : -1;
+    if (tabIndex >= 0) {
+        tabs->setTabText(tabIndex, text);
+        return true;
+    }
+
+    // A tool box wraps each page in a scroll area, so the box is more than one level up.
+    QWidget* ancestor = page->parentWidget();
+    while (ancestor != nullptr && qobject_cast<QToolBox*>(ancestor) == nullptr)
+        ancestor = ancestor->parentWidget();
+    auto* box = qobject_cast<QToolBox*>(ancestor);
+    // A widget deeper inside a page finds the same box, but indexOf gives -1 for it.
+    const int sectionIndex = box != nullptr ? box->indexOf(page) : -1;
+    if (sectionIndex >= 0) {
+        box->setItemText(sectionIndex, text);
+        return true;
+    }
+    return false;
+}
+
+// Containers that show a title of their own; any other widget has no place for the text.
+void applyToTitle(QWidget* widget, const QString& text) {
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(widget))
+        dock->setWindowTitle(text);
+}
+
 } // namespace
 
 void applyToObject(QObject* object, QWidget* root, const Localizer& localizer) {
@@ -65,7 +104,7 @@
     const QString text = lookUp(localizer, property.toString());
     // The root is tested first so that it gets a window title whatever its type. QMenu must come
     // before the QWidget branch, because a menu is a widget too and would be taken for a possible
-    // tab page.
+    // page or titled container.
     if (object == root)
         root->setWindowTitle(text);
     else if (auto* label = qobject_cast<QLabel*>(object))
@@ -78,13 +117,10 @@
         action->setText(text);
     else if (auto* menu = qobject_cast<QMenu*>(object))
         menu->setTitle(text);
-    else if (auto* page = qobject_cast<QWidget*>(object)) {
-        // A tab page sits in the tab widget's stack.
-        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        // indexOf gives -1 for a page the tab widget does not hold.
-        if (tabs != nullptr && tabs->indexOf(page) >= 0)
-            tabs->setTabText(tabs->indexOf(page), text);
+    else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // A group box can itself be a page; its key then names the tab or section, not the box.
+        if (!applyToPage(widget, text))
+            applyToTitle(widget, text);
     }
     object->setProperty(kPropertyName, QVariant());
 }
